Rework how the filter commands are described. Today the facts of one filter (window size, kernel, divisor, progress text, dialog) are spread over a long switch and several run functions. The three dialog filters repeat the same steps, and Sharpen Strongly has a function of its own. Checking a filter or changing one means reading several places, and a value can easily land in the wrong argument. Each filter's facts should stand together in one place, and all filters should start the same way. The filters, their parameters, their dialogs and what a cancelled dialog does must stay as they are.

FilterOnCommand receives a command id from the router and picks the filter in a switch with one case per command. Seven of the cases call RunByteKernel with a kernel, a size, a divisor and a bare string id. Smooth calls SetParams and FilterRun directly. Sharpen Strongly, Average, Mosaic and Emboss each go to a function of their own, which holds the remaining numbers. To learn what the program does for one filter I have to know which of these three forms it uses and then go there.

The argument lists make this worse. RunByteKernel takes the size, the divisor and the text as three adjacent integers, and SetParams takes size, kernel, divisor and text in yet another order. A call such as RunByteKernel(KERNEL_BLUR_MORE, 3, 14, 1033) compiles just as well with the 3 and the 14 exchanged. Nothing in the code groups the twelve filters so that a wrong number stands out beside its neighbours.

The dialog filters also repeat their frame. RunAverage, RunMosaic and RunEmboss each fetch the shell state, call RunDialog with a template and a procedure, return 0 unless the answer is 1, work out a window size, call SetParams and call FilterRun. Only the middle step, from the remembered setting to the window size, really differs. Everything around it is the same code with other constants.

So I want a table, FILTERS, with one FilterEntry per command: the type, the progress text, the window side, the divisor, the byte or word kernel and, where there is one, the dialog with its procedure. A single function, RunFilter, takes an entry and does the common steps in order. The functions that remain for individual filters are small and answer one question: which window side does the remembered setting call for. They are AverageWindow, MosaicWindow and EmbossWindow.

I considered keeping the switch and only giving names to the numbers. That would help with the string ids, but the three forms of starting a filter and the repeated dialog frame would remain. I also considered computing each divisor from its kernel's weights, since the present comment says that the divisor is the sum of the weights except for Find Edges. That would need a special rule for a sum of 0, and it would hide a number that a reader wants to compare with the kernel. The explicit divisors therefore stay, and the explanation moves beside them.

Average and Mosaic have no fixed divisor, because it is the cell area and the side is known only after the dialog. Their rows carry DIVISOR_AREA, and RunFilter turns it into n * n. Smooth has a fixed side of 3 and can use the same marker, which gives the 9 it passes today. Emboss passes 0 today, and its row says 0. The marker is -1, which no existing filter uses as a divisor.

The order of the steps matters more than it first appears. Today a cancelled dialog returns before SetParams runs, so the shared record from Filter() keeps its previous contents. If RunFilter filled in the fixed fields first and asked afterwards, a cancel would leave a half-new record. I therefore run the dialog first, then ask for the window side, then obtain the block for a word kernel, and only then write the size, kernel, divisor and text.

Emboss has two particular points. A depth of 0 means there is nothing to do, and today RunEmboss returns 0 without running. EmbossWindow returns 0 in that case, and RunFilter treats a side of 0 as the signal to stop. The direction has to be set as well, and EmbossWindow does that next to the side, because both come from the sign and size of the same depth. The direction is now written before the other parameters instead of after them, but still before FilterRun starts, and the other assignments do not touch embossDirection.

The side of 0 as a stop signal also applies to Mosaic in principle. Today a mosaicSize of 0 would go into FilterRun with a divisor of 0. The default is 7 and the dialog probably refuses 0, so I do not expect this to occur, and stopping is the saner answer if it does. Average cannot reach 0 with its list index of 0 to 6: the choice gives at least 2, and the reduction to the rows of a block applies only when that count is above 0.

Sharpen Strongly needs a global block because its centre weight of 128 does not fit a signed byte. The allocation and copying become WordKernelBlock, which takes the weights and the side. For side 5 it asks for 5 * 5 * 2 = 50 bytes, exactly the size of the int16_t[25] array that sizeof gives today. If the allocation fails, RunFilter returns 0 before it writes any parameter, as now. After the run the handle in the shared record is still cleared before the block is freed, so the record never points at a dead block.

Two inputs show that the values carry over. For CMD_BLUR_HEAVILY the present switch calls RunByteKernel with KERNEL_BLUR_HEAVILY, 5, 45 and 1034, so the record holds 5 rows and columns, divisor 45 and text 1034, and the type is FILTER_BYTE_KERNEL. Under the table the row has side 5, divisor 45, text 1034 and the same kernel and type. It has no dialog and no window function, so RunFilter copies these values straight into the same fields.

For CMD_EMBOSS with an accepted depth of -3, RunEmboss computes 1 - (-3) = 4, passes divisor 0 and text 1039, and sets embossDirection to 0. In the new form EmbossWindow sets the direction to 0 and returns 4, and RunFilter writes 4, 0 and 1039. For Average with choice 6 on an image outside global memory with 5 rows per block, the side starts at 8 and drops to 5. The divisor is then 25 before and after, because the area is taken from the reduced side.

FilterOnCommand keeps its frame: the wait cursor, runningCommand = id before the filter, and both restored afterwards. I keep the lookup inside that frame instead of returning early for an unknown id, so an id without a filter passes through the same cursor calls as the default case does today. With one call in place of the cases, the warning about a case that must not return loses its purpose and goes away. FilterRun keeps its signature and stays the step that does the work, because the public header declares it and other code may call it after filling Filter() itself.

A test should send each of the twelve ids through FilterOnCommand and check the side, divisor, text and kernel pointer left in Filter(), since a wrong column in a row is the most likely mistake in this rewrite. It should also cover a cancelled dialog leaving the record untouched, an emboss depth of 0 running nothing, depths 3 and -3 giving side 4 with directions 1 and 0, and wordKernel being empty again after Sharpen Strongly. An id without a row should leave both the record and the document alone.

@@ -1,6 +1,7 @@
-// The filter commands: each sets the run's parameters (through its dialog
-// where it has one) and runs the filter on the whole image or the
-// selection's rectangle, installing the result with undo.
+// The filter commands: a table describes each in one row. A command sets
+// the run's parameters from its row (through its dialog where it has one)
+// and runs the filter on the whole image or the selection's rectangle,
+// installing the result with undo.
 #include <cstring>
 
 #include "editor/document/document.h"
@@ -19,82 +20,127 @@
 
 thread_local WORD runningCommand = 0;  // the label of the run's undo
 
-// Fills the shared record that FilterRun and the kernel procedures read. It leaves wordKernel and
-// embossDirection alone, so the commands that need them set them between this call and FilterRun.
-void SetParams(int16_t n, const int8_t* kernel, int16_t divisor, WORD text) noexcept
-{
+// A row's divisor when it is the area of the window, n * n.
+constexpr int16_t DIVISOR_AREA = -1;
+
+// One filter command. A filter has at most one of the two kernels.
+struct FilterEntry {
+    WORD command;
+    int16_t type;                               // FilterType
+    WORD progressText;                          // string id
+    int16_t n;                                  // the window is n x n; 0: window() gives n
+    int16_t divisor;                            // or DIVISOR_AREA
+    const int8_t* byteKernel = nullptr;         // n x n
+    const int16_t* wordKernel = nullptr;        // n x n, for weights beyond a signed byte
+    WORD dialog = 0;                            // asked first when there is a dialogProc
+    DLGPROC dialogProc = nullptr;
+    int16_t (*window)() noexcept = nullptr;     // n from the remembered settings; 0: nothing to do
+};
+
+// The 16-bit weights of an n x n kernel in a global block, which the caller frees; null when there
+// is no memory for it.
+HGLOBAL WordKernelBlock(const int16_t* weights, int16_t n) noexcept
+{
+    const size_t bytes = size_t(n) * size_t(n) * sizeof(int16_t);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, DWORD(bytes));
+    if (!block) return block;
+    if (void* p = GlobalLock(block)) {
+        std::memcpy(p, weights, bytes);
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
+int16_t AverageWindow() noexcept
+{
+    // The choice is a list index from 0 to 6, giving windows of 2 x 2 to 8 x 8.
+    int16_t n = int16_t(FilterRemembered().averageChoice + 2);
+    // A buffer outside global memory must hold the window in a block.
+    const int16_t image = DocGetInfo(ViewGetDoc(Shell().activeView), DI_IMAGE);
+    if (BufGetInfo(image, BI_STORAGE) != STORAGE_MEMORY) {
+        const int16_t rows = BufGetInfo(image, BI_ROWS_PER_BLOCK);
+        // The window shrinks to what one block holds: a choice of 8 x 8 with 5 rows per block runs
+        // as 5 x 5.
+        if (rows > 0 && rows < n) n = rows;
+    }
+    return n;
+}
+
+int16_t MosaicWindow() noexcept
+{
+    return FilterRemembered().mosaicSize;
+}
+
+// Sets the run's direction too, which comes from the same depth. A depth of 0 has nothing to do.
+int16_t EmbossWindow() noexcept
+{
+    const int16_t depth = FilterRemembered().embossDepth;
+    if (depth == 0) return 0;
+    // The emboss compares the window's first and last rows, which lie n - 1 apart, so the window
+    // is one larger than the depth. Depths 3 and -3 both give n = 4 and differ only in the
+    // direction set below.
+    Filter().embossDirection = depth > 0 ? 1 : 0;
+    return int16_t(depth > 0 ? depth + 1 : 1 - depth);
+}
+
+// Except for Find Edges, each kernel's divisor is the sum of its weights, so flat areas keep their
+// level: 8 - 4 = 4 for the slight sharpening, 128 - 68 = 60 for the strong one, whose centre weight
+// 128 does not fit a signed byte. Find Edges sums to 0 and turns flat areas black.
+const FilterEntry FILTERS[] = {
+    // command, type, progress text, n, divisor, byte kernel, word kernel, dialog, its procedure, window
+    {CMD_SHARPEN_SLIGHTLY, FILTER_BYTE_KERNEL, 1026, 3, 4, KERNEL_SHARPEN_SLIGHTLY},
+    {CMD_SHARPEN_MORE, FILTER_BYTE_KERNEL, 1027, 3, 8, KERNEL_SHARPEN_MORE},
+    {CMD_SHARPEN_STRONGLY, FILTER_WORD_KERNEL, 1028, 5, 60, nullptr, KERNEL_SHARPEN_STRONGLY},
+    {CMD_SMOOTH, FILTER_BOX_AVERAGE, 1025, 3, DIVISOR_AREA},
+    {CMD_EMPHASIZE_EDGES, FILTER_BYTE_KERNEL, 1029, 3, 1, KERNEL_EMPHASIZE_EDGES},
+    {CMD_FIND_EDGES, FILTER_BYTE_KERNEL, 1030, 3, 1, KERNEL_FIND_EDGES},
+    {CMD_BLUR_SLIGHTLY, FILTER_BYTE_KERNEL, 1032, 3, 8, KERNEL_BLUR_SLIGHTLY},
+    {CMD_BLUR_MORE, FILTER_BYTE_KERNEL, 1033, 3, 14, KERNEL_BLUR_MORE},
+    {CMD_BLUR_HEAVILY, FILTER_BYTE_KERNEL, 1034, 5, 45, KERNEL_BLUR_HEAVILY},
+    {CMD_AVERAGE, FILTER_BOX_AVERAGE, 1031, 0, DIVISOR_AREA, nullptr, nullptr,
+     DIALOG_AVERAGE, DLGPROCAVERAGE, AverageWindow},
+    {CMD_MOSAIC, FILTER_MOSAIC, 1038, 0, DIVISOR_AREA, nullptr, nullptr,
+     DIALOG_MOSAIC, DLGPROCMOSAIC, MosaicWindow},
+    {CMD_EMBOSS, FILTER_EMBOSS, 1039, 0, 0, nullptr, nullptr,
+     DIALOG_EMBOSS, DLGPROCEMBOSS, EmbossWindow},
+};
+
+// The row of a command, or null for an id without a filter.
+const FilterEntry* FindFilter(WORD command) noexcept
+{
+    for (const FilterEntry& f : FILTERS) {
+        if (f.command == command) return &f;
+    }
+    return nullptr;
+}
+
+// Asks the filter's dialog, fills the shared record that FilterRun and the kernel procedures read,
+// and runs. The dialog comes first, so a cancelled one leaves the record as it was.
+int16_t RunFilter(const FilterEntry& f) noexcept
+{
+    ShellState& s = Shell();
+    if (f.dialogProc && RunDialog(s.instance, f.dialog, s.frameWindow, f.dialogProc) != 1) return 0;
+    const int16_t n = f.window ? f.window() : f.n;
+    if (n == 0) return 0;
+    HGLOBAL block{};
+    if (f.wordKernel) {
+        block = WordKernelBlock(f.wordKernel, n);
+        if (!block) return 0;
+    }
     FilterParams& p = Filter();
     p.kernelRows = p.kernelColumns = n;
-    p.byteKernel = kernel;
-    p.divisor = divisor;
-    p.progressText = text;
-}
-
-int16_t RunByteKernel(const int8_t* kernel, int16_t n, int16_t divisor, WORD text) noexcept
-{
-    SetParams(n, kernel, divisor, text);
-    return FilterRun(FILTER_BYTE_KERNEL);
-}
-
-// The centre weight 128 does not fit a signed byte, so this kernel travels as 16-bit weights in a
-// global block. The weights add up to 128 - 68 = 60, the divisor, so a flat area keeps its level.
-int16_t RunSharpenStrongly() noexcept
-{
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof KERNEL_SHARPEN_STRONGLY);
-    if (!block) return 0;
-    if (void* p = GlobalLock(block)) {
-        std::memcpy(p, KERNEL_SHARPEN_STRONGLY, sizeof KERNEL_SHARPEN_STRONGLY);
-        GlobalUnlock(block);
-    }
-    SetParams(5, nullptr, 60, 1028);
+    p.byteKernel = f.byteKernel;
+    p.divisor = f.divisor == DIVISOR_AREA ? int16_t(n * n) : f.divisor;
+    p.progressText = f.progressText;
+    if (!block) return FilterRun(f.type);
+
     Filter().wordKernel = block;
-    const int16_t result = FilterRun(FILTER_WORD_KERNEL);
+    const int16_t result = FilterRun(f.type);
     // The handle is cleared before the block is freed, so the shared record never points at a dead
     // block.
     Filter().wordKernel = HGLOBAL{};
     GlobalFree(block);
     return result;
-}
-
-int16_t RunAverage() noexcept
-{
-    ShellState& s = Shell();
-    if (RunDialog(s.instance, DIALOG_AVERAGE, s.frameWindow, DLGPROCAVERAGE) != 1) return 0;
-    // The choice is a list index from 0 to 6, giving windows of 2 x 2 to 8 x 8.
-    int16_t n = int16_t(FilterRemembered().averageChoice + 2);
-    // A buffer outside global memory must hold the window in a block.
-    const int16_t image = DocGetInfo(ViewGetDoc(s.activeView), DI_IMAGE);
-    if (BufGetInfo(image, BI_STORAGE) != STORAGE_MEMORY) {
-        const int16_t rows = BufGetInfo(image, BI_ROWS_PER_BLOCK);
-        // The window shrinks to what one block holds: a choice of 8 x 8 with 5 rows per block runs
-        // as 5 x 5.
-        if (rows > 0 && rows < n) n = rows;
-    }
-    SetParams(n, nullptr, int16_t(n * n), 1031);
-    return FilterRun(FILTER_BOX_AVERAGE);
-}
-
-int16_t RunMosaic() noexcept
-{
-    ShellState& s = Shell();
-    if (RunDialog(s.instance, DIALOG_MOSAIC, s.frameWindow, DLGPROCMOSAIC) != 1) return 0;
-    const int16_t n = FilterRemembered().mosaicSize;
-    SetParams(n, nullptr, int16_t(n * n), 1038);
-    return FilterRun(FILTER_MOSAIC);
-}
-
-int16_t RunEmboss() noexcept
-{
-    ShellState& s = Shell();
-    if (RunDialog(s.instance, DIALOG_EMBOSS, s.frameWindow, DLGPROCEMBOSS) != 1) return 0;
-    const int16_t depth = FilterRemembered().embossDepth;
-    if (depth == 0) return 0;
-    // The emboss compares the window's first and last rows, which lie n - 1 apart, so the window
-    // is one larger than the depth. Depths 3 and -3 both give n = 4 and differ only in the
-    // direction set below.
-    SetParams(int16_t(depth > 0 ? depth + 1 : 1 - depth), nullptr, 0, 1039);
-    Filter().embossDirection = depth > 0 ? 1 : 0;
-    return FilterRun(FILTER_EMBOSS);
 }
 
 // The buffer the filter reads: the floating pixels of a selection, the
@@ -153,50 +199,8 @@
     if (!s.activeView || !IsWindow(s.activeView) || s.docWindowCount <= 0) return;
     const HCURSOR previous = SetCursor(s.waitCursor);
     runningCommand = id;
-    // Except for Find Edges, each divisor is the sum of its kernel's weights, so flat areas keep
-    // their level: 8 - 4 = 4 for the slight sharpening. Find Edges sums to 0 and turns flat areas
-    // black. Cases must break and not return, or the label and cursor below would stay set.
-    switch (id) {
-        case CMD_SHARPEN_SLIGHTLY:
-            RunByteKernel(KERNEL_SHARPEN_SLIGHTLY, 3, 4, 1026);
-            break;
-        case CMD_SHARPEN_MORE:
-            RunByteKernel(KERNEL_SHARPEN_MORE, 3, 8, 1027);
-            break;
-        case CMD_SHARPEN_STRONGLY:
-            RunSharpenStrongly();
-            break;
-        case CMD_SMOOTH:
-            SetParams(3, nullptr, 9, 1025);
-            FilterRun(FILTER_BOX_AVERAGE);
-            break;
-        case CMD_EMPHASIZE_EDGES:
-            RunByteKernel(KERNEL_EMPHASIZE_EDGES, 3, 1, 1029);
-            break;
-        case CMD_FIND_EDGES:
-            RunByteKernel(KERNEL_FIND_EDGES, 3, 1, 1030);
-            break;
-        case CMD_BLUR_SLIGHTLY:
-            RunByteKernel(KERNEL_BLUR_SLIGHTLY, 3, 8, 1032);
-            break;
-        case CMD_BLUR_MORE:
-            RunByteKernel(KERNEL_BLUR_MORE, 3, 14, 1033);
-            break;
-        case CMD_BLUR_HEAVILY:
-            RunByteKernel(KERNEL_BLUR_HEAVILY, 5, 45, 1034);
-            break;
-        case CMD_AVERAGE:
-            RunAverage();
-            break;
-        case CMD_MOSAIC:
-            RunMosaic();
-            break;
-        case CMD_EMBOSS:
-            RunEmboss();
-            break;
-        default:
-            break;  // the rest of the range has no filter
-    }
+    // The rest of the range has no filter.
+    if (const FilterEntry* f = FindFilter(id)) RunFilter(*f);
     runningCommand = 0;
     SetCursor(previous);
 }
